The tests for message text check what `ShownName::lines` returns, but no test here calls `ShownName::linesSource`, which says where in the original text a shown character comes from. An off-by-one there, after a dropped control character or a CR LF pair, would go unnoticed and point a caller at the wrong character. Please cover that mapping: for the message texts already tested, for a text with nothing left to show, for an empty text, and with exact positions around dropped characters, line breaks, tabs, an emoji and the end of the text.

The test for `ShownName::lines` compares the returned string with the expected one for every row of its table, and then checks that a clean text comes back without a copy. That covers the text a message bubble shows, but not the second half of the contract. `shown_name.h` also declares `linesSource`, which takes the original text and a position in `lines(text)` and returns the position in the original that the character comes from. No test in this file calls it.

The mapping deserves its own checks because it can be wrong while `lines` is right. The two positions drift apart whenever a control character is left out or a CR LF pair becomes one LF. An implementation that forgets to count a dropped character still passes the present string comparison. Whoever uses the result, probably code that maps a position in the shown text back to the message, would then land on the wrong character.

I want two kinds of check. The first reuses the existing table: for each row I walk over the expected text, ask for the source of each position, and require three things. The source is greater than the previous one, it lies inside the original text, and the character there is the one shown. After the walk, the position at the end of the shown text must map to the end of the original. These rules hold for any row, so a row added to the table later gets the mapping checked without any extra numbers.

A shown LF needs different treatment, because its source may be a CR, VT, FF, NEL or a Unicode separator. For those positions I ask a small helper, `isLineBreak`, whether the source character is one of the breaks that the header lists. For a CR LF pair the header does not say whether the LF is traced to the CR or to the LF. The helper therefore accepts either, and I do not fix an exact number for that position. Choosing one would turn an unstated detail into a requirement.

The second kind is a separate test with exact positions, because the general rules alone are too forgiving. With two equal letters next to each other, for instance, a source that is off by one could still match the character. Take `"Hi \u0007Sara"`: the BEL sits at index 3, so `lines` gives `"Hi Sara"`, and the `S` at position 3 of that comes from index 4. Today a `linesSource` that returned 3 would pass this test file; with the new row it fails. The row for position 2 of the same text pins that nothing shifts before the BEL.

For `"Hi\r\nthere"` the shown text is `"Hi\nthere"`, and the `t` at position 3 comes from index 4, because two characters became one. Its counterpart `"Hi\n\nthere"` keeps both breaks, so position 4 maps to index 4. The emoji row pins that positions count UTF-16 code units: the surrogate pair takes indices 0 and 1, the BEL is at 2, and the exclamation mark shown at position 2 comes from index 3.

The end of the text is the other place where a mistake is easy. For `"Amal\u0007"` the shown text has four characters, and the header says its end maps to the end of the original, which is 5 and not 4. I also add two rows to the existing table: an empty text, and a text made of a BEL and an ESC alone. Both show nothing, so the walk has no positions to visit and only the end check applies, giving 0 and 2 respectively.

Inside the walk I use `ASSERT_GT` and `ASSERT_LT` for the bounds, because `c.text.at(from)` must not run with an index outside the text. The character comparison goes through `EXPECT_TRUE`, so gtest does not need to print a `QChar`, and each failure carries the text and the position. The existing comparison of `lines` with `c.shown` stays as it is, now inside a braced loop body. I ask only for positions from 0 up to the end of the shown text, since the header describes no result beyond that.

@@ -43,12 +43,20 @@
     }
 }
 
+// Whether `c` is one of the characters that a message's text breaks its lines with.
+bool isLineBreak(QChar c)
+{
+    return QStringLiteral("\n\r\u000b\u000c\u0085\u2028\u2029").contains(c);
+}
+
 TEST(ShownName, KeepsAMessagesLinesAndTabsWithoutOtherControlCharacters)
 {
     const struct {
         QString text;
         QString shown;
     } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("\u0007\u001b"), QString()},
         {QStringLiteral("Hi\nthere\tfriend"), QStringLiteral("Hi\nthere\tfriend")},
         {QStringLiteral("Hi\r\nthere\rnow\r\r\n"), QStringLiteral("Hi\nthere\nnow\n\n")},
         {QStringLiteral("a\u000bb\u000cc\u0085d\u2028e\u2029"), QStringLiteral("a\nb\nc\nd\ne\n")},
@@ -56,9 +64,46 @@
         {QStringLiteral("\u007f\u009fمرحبا\nسارة"), QStringLiteral("مرحبا\nسارة")},
         {QStringLiteral("Amal 👩\u200d💻 \u200f"), QStringLiteral("Amal 👩\u200d💻 \u200f")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownName::lines(c.text), c.shown) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownName::lines(c.text), c.shown) << c.text.toStdString();
+        // Every character shown comes from its like in the text, in order, and the end from the end.
+        qsizetype before = -1;
+        for (qsizetype at = 0; at < c.shown.size(); ++at) {
+            const qsizetype from = ShownName::linesSource(c.text, at);
+            ASSERT_GT(from, before) << c.text.toStdString() << " at " << at;
+            ASSERT_LT(from, c.text.size()) << c.text.toStdString() << " at " << at;
+            const QChar shown = c.shown.at(at);
+            const QChar source = c.text.at(from);
+            EXPECT_TRUE(shown == QLatin1Char('\n') ? isLineBreak(source) : source == shown)
+                << c.text.toStdString() << " at " << at;
+            before = from;
+        }
+        EXPECT_EQ(ShownName::linesSource(c.text, c.shown.size()), c.text.size()) << c.text.toStdString();
+    }
     const QString clean = QStringLiteral("Hi\nthere");
     EXPECT_EQ(ShownName::lines(clean).constData(), clean.constData());
+}
+
+TEST(ShownName, TracesAMessagesShownCharacterToItsPlaceInTheText)
+{
+    const struct {
+        QString text;
+        qsizetype at;
+        qsizetype source;
+    } cases[] = {
+        {QStringLiteral("Hi there"), 3, 3},
+        {QStringLiteral("Hi\tthere"), 2, 2},
+        {QStringLiteral("Hi \u0007Sara"), 2, 2},       // before the BEL
+        {QStringLiteral("Hi \u0007Sara"), 3, 4},       // after it
+        {QStringLiteral("\u007f\u009fAmal"), 0, 2},
+        {QStringLiteral("Hi\r\nthere"), 3, 4},         // CR LF is one break
+        {QStringLiteral("Hi\n\nthere"), 4, 4},         // two breaks stay two
+        {QStringLiteral("a\u2028b"), 1, 1},
+        {QStringLiteral("👩\u0007!"), 2, 3},           // a surrogate pair is two places
+        {QStringLiteral("Amal\u0007"), 4, 5},          // the end, past what is left out
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownName::linesSource(c.text, c.at), c.source) << c.text.toStdString() << " at " << c.at;
 }
 
 TEST(ShownName, HandsACleanNameBackWithoutACopy)
